When the Tasmota device cannot be connected to for a moment while a run is sending, for instance because it is restarting, `Send` throws `kTransmitterFailed` on the first failed connection and the run ends. No code can have gone out in that case, so giving up at once is needlessly strict. Sending should keep trying for about as long as the connect wait allows, and fail with today's message if the device stays away. A signal that ends the program must still stop the waiting promptly. A code that may have reached the device must never be sent again.

`Send` asks the device exactly once per code. If the reply carries an error and `reached` is false, it calls `refused` with "could not be sent a code", which throws `kTransmitterFailed`. In the asking thread, `reached` is false for exactly two results: `httplib::Error::Connection` and `httplib::Error::ConnectionTimeout`. So one connection turned away ends the run, even if the device would have accepted it a moment later.

`Waits::connect` is documented as how long the sender waits to connect, with a default of 2000 ms. A device that silently ignores the connection gets that time, because the client only gives up at its timeout. A device that turns the connection away gets almost none of it, since the failure comes back immediately. A board that is restarting, or a name that briefly does not resolve, probably fails in that quick way, so the most recoverable failures are the ones treated most harshly.

Repeating is safe here because the code already separates the two kinds of failure. Where no connection was made, the command never left this machine, and the message rightly says the code did not go out. Any other error leaves `reached` true, and `Send` then reports the code as in doubt. The header promises that a code is never sent twice, so the repetition must depend on that distinction and not merely on there being an error. I put the condition in one small predicate, which both the loop and the existing "did not go out" branch use, so the two cannot drift apart.

I considered repeating inside `Command`, in the asking thread. Opening the transmitter also goes through `Command`, and there a wrong address should be reported at once instead of after a couple of seconds. `Command` also returns only a `Reply`, which has no field for when the successful attempt began, and `Send` needs that time. Both reasons put the loop in `Send`, with no change to the header.

The start time is the subtle part. `Send` reads `start_ns` on entry, and `WaitOutCode` waits until the code's length has passed since that instant, or until now if the device finished later. Suppose a code of 45,000 µs is accepted on a third try 500 ms after the first. With the entry time, those 45 ms would count as long over before the code was even asked for. A device that answered early would then have its trailing space cut into, so `start_ns` has to be read again just before each attempt.

For the limit I reuse `waits_.connect` rather than invent another setting. A new attempt starts only if the pause before it still ends within that time, measured from just before the first attempt. A pause of 250 ms is short enough to catch a device soon after it returns and long enough not to hammer a small board. With the default 2000 ms and connections that are turned away instantly, that gives about eight attempts, the last at roughly 1750 ms.

Take a device that refuses connections at 0 and 250 ms and accepts at 500 ms. Today the first refusal throws, and the run is over at about 0 ms. With the loop, the first two replies have `reached` false, the third attempt connects and its answer is judged as any other. If the device stays away, the same "could not be sent a code" message is thrown, about 1750 ms later than now. That delay is the one cost a caller notices on a device that is really gone.

A connection timeout needs no special treatment. It is also marked as not reached, but by the time it is reported, the 2000 ms are spent and the check on the remaining time fails, so the code is not asked for again. The limit governs when an attempt may begin, not when it must end. An attempt begun at 1750 ms that then hangs while connecting can still use its own connect timeout, so the worst case is somewhat longer than a single attempt. Each attempt keeps its own deadline, which I find acceptable.

The pause must not delay the end of the program. A plain sleep of 250 ms would ignore a Ctrl-C for that long, so the pause looks at `EndingSignalPending` every `kSignalLook`, which is 50 ms. When a signal is pending, the loop stops and appends to the error that the run was stopped before the device was tried again. The reply still has `reached` false, so the message goes on to say that the code did not go out and nothing is marked in doubt. A signal that arrives during an attempt is left to `Command`, as before.

The command text and the answer wait do not change between attempts, so I compute both once before the loop. The answer wait stays `waits_.answer` plus the code's length, because the device answers only when it has sent the code. For the 45 ms code with default waits, that is 2045 ms for each attempt. The whole code travels as one command, so a late connection lengthens the gap before the code but not the spacing within it.

One consequence to accept is that the deck sees a longer silence before a code that needed several attempts. The alternative today is that the code never arrives and the run is lost, and a slow answer can already stretch the time between codes. I also leave a comment where `reached` is computed, since from now on that value decides whether a code is asked for again. Anyone who later adds another `httplib` error to that condition should know it.

Tests should pin down four things. A device that starts listening shortly after `Send` is called receives the code exactly once and `Send` returns. A device that stays away gives the present message with `code_in_doubt` false. A device that takes the request and closes without answering gets one request only, with `code_in_doubt` true. A signal noted during the pause ends `Send` well before the connect wait is over. A check that the trailing space is kept after a late connection would guard the fresh `start_ns`.

@@ -32,9 +32,22 @@
 constexpr std::chrono::milliseconds kSignalLook{50};
 /// How long an exchange given up has to end before it is left to end on its own.
 constexpr std::chrono::milliseconds kGivenUp{200};
+/// How long a code that found no connection waits before the device is tried again.
+constexpr std::chrono::milliseconds kConnectAgain{250};
 constexpr char kHidden[] = "********";
 
 using Clock = std::chrono::steady_clock;
+
+/// Waits kConnectAgain out; false, and at once, when an ending signal came.
+bool WaitToConnectAgain() {
+  const Clock::time_point end = Clock::now() + kConnectAgain;
+  while (!EndingSignalPending()) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kSignalLook, left));
+  }
+  return false;
+}
 
 /// Every `secret` in `text` made kHidden.
 void Hide(std::string& text, const std::string& secret) {
@@ -82,6 +95,12 @@
     default:
       return "the web request failed (" + httplib::to_string(error) + ")";
   }
+}
+
+/// Whether no connection to the device could be made: the command never left, so that asking it
+/// again cannot send a code twice.
+bool NoConnection(const TasmotaTransmitter::Reply& reply) {
+  return !reply.error.empty() && !reply.reached;
 }
 
 /// Why a reply is no answer of a device that may be used, or nullopt when it is one.
@@ -180,6 +199,8 @@
                "its answer is longer than an answer to a command can be (over " +
                    std::to_string(kLongestAnswer) + " bytes): is it a Tasmota device?"};
     } else if (!result) {
+      // Send asks a code again when this is false: only for errors that come before anything
+      // of the request is written.
       const bool reached = result.error() != httplib::Error::Connection &&
                            result.error() != httplib::Error::ConnectionTimeout;
       reply = {0, "", ConnectionCause(result.error(), connect), false, reached};
@@ -233,15 +254,30 @@
 }
 
 void TasmotaTransmitter::Send(std::span<const uint32_t> durations, uint32_t space_after) {
-  const int64_t start_ns = MonotonicClock::ReadNanoseconds();
   const int64_t length_us = std::accumulate(durations.begin(), durations.end(), int64_t{0});
   const auto refused = [&](const std::string& cause, bool in_doubt = false) {
     throw RunTimeError{Fault::kTransmitterFailed, name_ + " " + cause, in_doubt};
   };
+  const std::string command = TasmotaIrSend(durations, carrier_hz_);
   // The device answers when it has sent the code.
-  const Reply reply = Command(TasmotaIrSend(durations, carrier_hz_),
-                              waits_.answer + std::chrono::milliseconds(length_us / 1000));
-  if (!reply.error.empty() && !reply.reached) {
+  const std::chrono::milliseconds answer =
+      waits_.answer + std::chrono::milliseconds(length_us / 1000);
+  // A device that is away for a moment (it restarts, its name is not found) fails the connection
+  // at once: it is tried again while the time to connect lasts. A code that may have reached it
+  // is never asked again.
+  const Clock::time_point last_try = Clock::now() + waits_.connect;
+  int64_t start_ns = MonotonicClock::ReadNanoseconds();
+  Reply reply = Command(command, answer);
+  while (NoConnection(reply) && Clock::now() + kConnectAgain < last_try) {
+    if (!WaitToConnectAgain()) {
+      reply.error += ", and the run was stopped before it was tried again";
+      break;
+    }
+    // The code's length counts from the try that sends it, not from those that failed.
+    start_ns = MonotonicClock::ReadNanoseconds();
+    reply = Command(command, answer);
+  }
+  if (NoConnection(reply)) {
     refused("could not be sent a code: " + reply.error + "; the code did not go out");
   }
   if (!reply.error.empty()) {
